When a byte string test fails, its message is often hard to read. Blanks at the ends, control characters and high bytes are written raw or not given at all. Block masks show up as large decimal numbers, and the random splitting test names only the size of the text. Failures in the strip, word splitting, block scan and prefix order tests should show the bytes involved unambiguously, along with what was found and expected. The fixed splitting inputs should each be reported on their own, with all their words checked.

These tests are about bytes that do not print well: blanks, tabs, NUL and values from 0x80 up. A failure message is only useful if it lets me tell those bytes apart, and today most messages here do not. The checks themselves are sound, so the work is in what they say when they fail, plus one place where the way the checks are arranged hides information.

The strip test streams `c.istrIn` straight into the message after "input: ". For the case `" a  b "` that gives a line ending in a blank nobody can see, with no quotes to show where the text starts or stops. A carriage return or a form feed would go to the terminal as it is, and bytes such as 0xA0 are not valid UTF-8 on their own, so a terminal or a CI log may well drop or replace them.

The fixed splitting inputs have a different problem. Each count is checked with `ASSERT_EQ` on the bare result of `splitWords`, apart from the blank-only input, which uses `EXPECT_EQ`. If the first input gave 3 words instead of 4, I would learn only those two numbers: not which words came back, and nothing about the inputs after it, because the assertion ends the test. For the inputs with more words than fit, only the last stored word is compared, so a wrong word before it would pass unnoticed.

The block scan test compares two 64-bit masks, which the framework prints in decimal. With byte 9 at position 63 the expected mask is 9223372036854775808, and turning that back into a position is work for a calculator. The message does name the byte and its place, but it does not say which positions the scan actually marked, and that is the interesting part when a neighbouring lane is wrong.

The random splitting test says only "size " and the size. Many rounds share a size, so this does not identify the failing text. The pointer check after it has no message of its own at all. The prefix order test compares every pair of texts and, on failure, reports just the value `compare` returned, so the two texts that disagree remain unknown.

I want one common way of writing bytes rather than a fix per message. A small function, `legible`, puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. The input `" \t, "` then reads `" \x09, "`, and the strip input reads `" a  b "` with both ends visible. Always using two digits matters: a NUL followed by an x comes out as `\x00x`, which cannot be misread.

I could lean on the framework's own printing of the compared values, but that covers only the two operands and never the input, and how it renders a string view probably depends on its version. A dump in pure hex would be unambiguous too, but it would make ordinary words like a and b needlessly hard to recognise. Quoted text with escapes stays close to how the cases are written in the source.

Two further functions build on the same idea. `legibleWords` lists words in brackets, each one written by `legible`, so an empty result reads `[]` and a word with a stray blank shows it. `legibleBits` lists the positions set in a mask. The mask 9223372036854775808 becomes `{63}`, and a scan that found nothing becomes `{}`, so a missed delimiter and a misplaced one look different at first glance.

For the fixed splitting inputs I move to a table of input, word limit and expected words, in the same form as the strip cases. The loop compares the whole list for each entry with `EXPECT_EQ`, so a wrong list for one input no longer hides the others. This keeps every existing condition: the count follows from the list's length, and the words checked today are all in the lists. It also tightens the two overlong inputs. `"a b c d e f g h"` with a limit of 6 must now give a to f in full, and the input of nine words with a limit of `kMaxWords + 2` must give a to g, which is the seven words that `kMaxWords` allows.

Building a vector from `aWords` and the returned count has one trap. If `splitWords` ever returned more than the array holds, the construction would read past the array and probably crash before any message appeared. So I check with `ASSERT_LE` that the count is within the limit first, both in the table loop and in the random test. That one should stay fatal, since nothing after it can be trusted.

In the random test several checks belong to the same text, including the pointer comparison further down the round. I use `SCOPED_TRACE` there with the size, the round and the written-out text, so any failing check in the round carries it and I do not repeat the same message. The trace text is built in every round, even when all is well. That is a short loop over one small text, which I accept for a test. The mismatch of the words themselves additionally shows both lists.

The prefix order check sits in a loop over all pairs, so there I keep the text on the assertion itself. The framework evaluates streamed operands only when the check fails, which means passing pairs cost nothing extra. The message names the text with the smaller prefix first and then the one it should order before, which is exactly the claim the condition makes.

The message functions matter only on failure, and a mistake in them would surface at the worst moment. So they get a short test of their own. It pins down a text with a leading blank, a tab, a quote, a backslash, 0x80 and 0x7F, then a NUL followed by an ordinary letter, a word list with and without words, and masks with no bits and with bits 0 and 63. Those are the edges where quoting, digit padding or the loop bound could go wrong.

Nothing here asks `bytes` to behave differently. The expected words follow from the splitting rules: the translated comma and the delimiters part words, 0x85 is an ordinary byte, and storing stops at the smaller of the limit and `kMaxWords`. The only new include is `<string>`, for `std::to_string`, and everything else comes from headers the tests already use. The cases and the block scan loop keep their inputs, so the tests differ only in the stricter word lists, the count guard and what they print.

@@ -4,9 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text for failure messages, in double quotes: printable ASCII as it
+// stands, a quote or backslash behind a backslash, any other byte as \xNN.
+ByteString legible(ByteView istr) {
+  static constexpr char aHex[] = "0123456789ABCDEF";
+  ByteString istrOut = "\"";
+  for (const char ch : istr) {
+    const auto uch = static_cast<unsigned char>(ch);
+    if (uch < 0x20 || uch > 0x7E) {
+      istrOut += "\\x";
+      istrOut += aHex[uch >> 4];
+      istrOut += aHex[uch & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') {
+      istrOut += '\\';
+    }
+    istrOut += ch;
+  }
+  istrOut += '"';
+  return istrOut;
+}
+
+// Words for failure messages, each as legible writes it.
+ByteString legibleWords(const std::vector<ByteView>& vecWords) {
+  ByteString istrOut = "[";
+  for (const ByteView istrWord : vecWords) {
+    istrOut += istrOut.size() > 1 ? ", " : "";
+    istrOut += legible(istrWord);
+  }
+  return istrOut + "]";
+}
+
+// The positions of the bits set in a block's mask, for failure messages.
+ByteString legibleBits(std::uint64_t ullMask) {
+  ByteString istrOut = "{";
+  for (std::size_t i = 0; i < bytes::kBlockBytes; ++i) {
+    if (((ullMask >> i) & 1) != 0) {
+      istrOut += istrOut.size() > 1 ? ", " : "";
+      istrOut += std::to_string(i);
+    }
+  }
+  return istrOut + "}";
+}
+
+// The messages matter only when a check fails, so they have a test of their own.
+TEST(ByteString, FailureMessagesShowBytesUnambiguously) {
+  EXPECT_EQ(legible(" a\t\"\\\x80\x7F"), R"(" a\x09\"\\\x80\x7F")");
+  EXPECT_EQ(legible(ByteView("\0x", 2)), R"("\x00x")");
+  EXPECT_EQ(legibleWords({}), "[]");
+  EXPECT_EQ(legibleWords({"a", " b", "c"}), R"(["a", " b", "c"])");
+  EXPECT_EQ(legibleBits(0), "{}");
+  EXPECT_EQ(legibleBits(std::uint64_t{1} << 63 | 1), "{0, 63}");
+}
 
 TEST(ByteString, StripRemovesExactlyTheSixDelimiters) {
   struct Case {
@@ -24,26 +79,33 @@
       {" a  b ", "a  b"},
   };
   for (const Case& c : aCases) {
-    EXPECT_EQ(bytes::strip(c.istrIn), c.istrOut) << "input: " << c.istrIn;
+    const ByteView istrFound = bytes::strip(c.istrIn);
+    EXPECT_EQ(istrFound, c.istrOut) << "input " << legible(c.istrIn) << ": found " << legible(istrFound)
+                                    << ", expected " << legible(c.istrOut);
   }
 }
 
 TEST(ByteString, SplitWordsTreatsTheTranslatedByteAsBlank) {
-  ByteView aWords[6];
-  ASSERT_EQ(bytes::splitWords(",,a,\tb  c\x85,d,", ',', aWords, 6), 4u);
-  EXPECT_EQ(aWords[0], "a");
-  EXPECT_EQ(aWords[1], "b");
-  EXPECT_EQ(aWords[2], "c\x85");
-  EXPECT_EQ(aWords[3], "d");
-
-  EXPECT_EQ(bytes::splitWords(" \t, ", ',', aWords, 6), 0u);
-  ASSERT_EQ(bytes::splitWords("a b c d e f g h", ',', aWords, 6), 6u);
-  EXPECT_EQ(aWords[5], "f");
-  ByteView aMany[bytes::kMaxWords + 2];
-  ASSERT_EQ(bytes::splitWords("a b c d e f g h i", ',', aMany, bytes::kMaxWords + 2), bytes::kMaxWords);
-  EXPECT_EQ(aMany[bytes::kMaxWords - 1], "g");
-  ASSERT_EQ(bytes::splitWords("a;b", ',', aWords, 6), 1u);
-  EXPECT_EQ(aWords[0], "a;b");
+  struct Case {
+    ByteView istrIn;
+    std::size_t ulMax;
+    std::vector<ByteView> vecWords;
+  };
+  const Case aCases[] = {
+      {",,a,\tb  c\x85,d,", 6, {"a", "b", "c\x85", "d"}},
+      {" \t, ", 6, {}},
+      {"a b c d e f g h", 6, {"a", "b", "c", "d", "e", "f"}},
+      {"a b c d e f g h i", bytes::kMaxWords + 2, {"a", "b", "c", "d", "e", "f", "g"}},  // kMaxWords of them
+      {"a;b", 6, {"a;b"}},
+  };
+  for (const Case& c : aCases) {
+    ByteView aWords[bytes::kMaxWords + 2];
+    const std::size_t ulWords = bytes::splitWords(c.istrIn, ',', aWords, c.ulMax);
+    ASSERT_LE(ulWords, c.ulMax) << "input " << legible(c.istrIn);
+    const std::vector<ByteView> vecFound(aWords, aWords + ulWords);
+    EXPECT_EQ(vecFound, c.vecWords) << "input " << legible(c.istrIn) << ", at most " << c.ulMax << " words: found "
+                                    << legibleWords(vecFound) << ", expected " << legibleWords(c.vecWords);
+  }
 }
 
 // The block scan tests many bytes at once: every byte value, at every place
@@ -56,8 +118,9 @@
       ByteString istrBlock(bytes::kBlockBytes, 'x');
       istrBlock[zAt] = static_cast<char>(uch);
       const std::uint64_t ullExpected = (fDelimiter || uch == 'y' ? std::uint64_t{1} : 0) << zAt;
-      ASSERT_EQ(bytes::BlockScan::delimiters(istrBlock.data(), istrBlock.size(), 'y'), ullExpected)
-          << "byte " << uByte << " at " << zAt;
+      const std::uint64_t ullFound = bytes::BlockScan::delimiters(istrBlock.data(), istrBlock.size(), 'y');
+      ASSERT_EQ(ullFound, ullExpected) << "byte " << uByte << " at " << zAt << ": found " << legibleBits(ullFound)
+                                       << ", expected " << legibleBits(ullExpected);
     }
   }
 }
@@ -95,9 +158,14 @@
         }
       }
       ByteView aWords[6];
+      SCOPED_TRACE("size " + std::to_string(ulSize) + ", round " + std::to_string(iRound) + ", text " +
+                   legible(istr));
       const std::size_t ulWords = bytes::splitWords(istr, ',', aWords, 6);
+      ASSERT_LE(ulWords, 6u);
+      const std::vector<ByteView> vecFound(aWords, aWords + ulWords);
       const std::vector<ByteView> vecExpected = split(istr);
-      ASSERT_EQ(std::vector<ByteView>(aWords, aWords + ulWords), vecExpected) << "size " << ulSize;
+      ASSERT_EQ(vecFound, vecExpected) << "found " << legibleWords(vecFound) << ", expected "
+                                       << legibleWords(vecExpected);
       // The views lie in the text itself.
       for (std::size_t w = 0; w < ulWords; ++w) {
         EXPECT_EQ(aWords[w].data(), vecExpected[w].data());
@@ -129,7 +197,8 @@
   for (const ByteString& a : vecTexts) {
     for (const ByteString& b : vecTexts) {
       if (bytes::prefix(a) < bytes::prefix(b)) {
-        EXPECT_LT(bytes::compare(a, b), 0);
+        EXPECT_LT(bytes::compare(a, b), 0)
+            << legible(a) << " has the smaller prefix but does not order before " << legible(b);
       }
     }
   }
